lineNetwork cannot describe a strongly attenuating section as Y. Once the attenuation of a mode over the section passes about 710 nepers, which a resistive line one metre long can reach at 10 GHz, the Y matrix fills with NaN and the call still returns 0. The same section has no usable Z either, although both matrices are well defined there.

Such sections should give correct finite Y and Z matrices. Ordinary sections must keep their present results. Where a Y matrix still comes out with an infinite or NaN entry, lineNetwork should return -1069 instead of 0.

For Y and Z, lineNetwork takes each modal propagation constant times the length, computes the complex sinh and cosh of that product, and forms coth as cosh / sinh and csch as 1 / sinh. The only guard is the test for a sinh of exactly zero, which covers length 0. Nothing guards the other end of the range, where the real part of the product is large.

A double holds values up to about 1.8e308, so sinh and cosh overflow once the real part of their argument passes about 710. The quotient of two overflowed values is NaN. csch does not suffer in the same way, because 1 divided by an infinite value goes to zero. The trouble is therefore confined to coth, and mathematically coth is as harmless as it can be in this range: it equals 1 to the last digit of a double from a real part of about 20 onwards.

A single conductor shows the effect. Take R = 1000 ohm/cm, C = 2 pF/cm, L and G zero, and f = 10 GHz. Per metre, Z is 1e5 ohm and Y is about 12.57i S, so the propagation constant is about 792.7 + 792.7i. For a length of 1 m the real part is beyond the overflow, coth is NaN under the present lines, and the diagonal entries of Y are NaN. With kind equal to kNetworkY the function then returns 0.

That zero is the worse half of the problem. The code that writes the network files returns -1069 when lineNetwork does not return 0, and otherwise goes on to reorder the ports and print the matrix. A NaN that arrives with a success code can therefore end up as text in a Touchstone file. The kNetworkZ branch inverts the same matrix, and invert rejects a result that is not finite, so there the caller should get -1069 for a section whose Z does exist.

The correct values follow from writing both functions with decaying exponentials. With q = exp(-2 gl), coth is (1 + q) / (1 - q) and csch is 2 exp(-gl) / (1 - q). For a large real part q vanishes beside 1, which leaves coth = 1 and csch = 2 exp(-gl). The exponential underflows to zero instead of overflowing, and zero is the right limit: the two ends no longer influence each other.

In the example the new lines give coth = 1 and csch = 0. Y then has the characteristic admittance, about 0.00793 + 0.00793i S, on its diagonal and zero off it. This matrix inverts without difficulty, so Z has about 63.1 - 63.1i ohm on its diagonal. The Z branch needs no formula of its own, because it works as soon as the admittance matrix it starts from is finite.

I could use the exponential form for every section and drop sinh and cosh altogether. For short sections, however, 1 - q subtracts two nearly equal numbers and loses digits that sinh keeps, and the results for ordinary sections would shift in their last places. So I keep the library functions up to a limit and take the asymptotic form only above it. For a mode with gl = 1, for instance, coth stays about 1.3130 and csch about 0.8509, computed by the same expressions as today.

For the limit I choose 700 nepers. It is safely below the overflow, and the sections that work today stay on the present path except in the narrow band between 700 and 710. In that band the two forms agree to rounding, since q is far below the precision of a double. A limit near 20 would be just as accurate, but it would move far more existing results onto a different expression for no gain. The decision is made for each mode separately, so a line with one heavily damped mode and one ordinary mode is handled correctly as well.

The choice between the two forms belongs in a small helper that returns false where sinh is zero. lineNetwork then still answers -1069 at length 0, and the loop over the modes stays short. The limit becomes a named constant with its reason beside it, because a bare 700 in the middle of the function would look arbitrary.

The success code still needs a check of its own, because the asymptotic form does not remove every source of infinities. With gl = 5e-310, sinh is not zero, yet 1 / sinh is about 2e309 and overflows, so the present lines return 0 with infinite entries in Y. I test the assembled matrix before the kind is considered and return -1069 if any entry is infinite or NaN. The finiteness loop already exists at the end of invert, so I move it into a function that both places call. invert itself behaves as before, including the fact that its argument is already overwritten when this test fails.

The S route is not part of the change. lineNetwork hands that kind to scatteringFromWaves before coth and csch are computed, and that function's header comment describes it as built on decaying exponentials of the modal constants. It should therefore already cope with strong attenuation. The function's signature and its failure code stay as they are, so callers need no adjustment.

A test should pin down the resistive line above for both Y and Z, comparing the diagonal with the characteristic admittance and impedance and requiring the transfer entries to vanish. A pair of lengths that put the attenuation just below and just above 700 nepers should give diagonals that agree to rounding, which guards the join between the two forms. Length 0 must still return -1069 for Y and Z, and a length tiny enough to make 1 / sinh overflow should now do the same. The shorter sections that the existing tests solve, at 0.037 m and 0.05 m, probably lie far below the limit and so serve as the check that ordinary results are untouched.

@@ -2,7 +2,8 @@
  * Turns the R, L, G and C of one solved frequency into modal line data, and that data into the
  * 2n-port network of a line section. modalLineData builds Z and Y per metre, diagonalises their
  * product and derives Gamma and Zc. lineNetwork then takes this LineData and forms S from
- * travelling waves, or Y from hyperbolic functions with Z as its inverse. The remaining functions
+ * travelling waves, or Y from hyperbolic functions with Z as its inverse; where a mode is damped
+ * so strongly that these functions would overflow, their limits take over. The remaining functions
  * reorder the ports and print one frequency as Touchstone data. Matrices are row-major vectors,
  * copied to DenseMatrix objects only for inversion and the eigen-solve, and a numerical failure is
  * reported as -1069.
@@ -19,6 +20,12 @@
 
 constexpr double kTwoPi = 6.2831853071794;
 
+// Attenuation of one mode over a section, in nepers, above which sinh and cosh are replaced by
+// their limits. Both overflow a double a little above 710, while coth equals 1 to the last digit
+// from about 20 on. Set just below the overflow, the limit leaves ordinary sections to the library
+// functions.
+constexpr double kLongSectionNepers = 700.0;
+
 Matrix multiply(const Matrix& a, const Matrix& b, int n) {
     Matrix p(static_cast<size_t>(n) * n);
     for (int i = 0; i < n; ++i)
@@ -42,6 +49,12 @@
     Matrix m(static_cast<size_t>(n) * n);
     for (int i = 0; i < n * n; ++i) m[i] = Complex(d->data[i].re, d->data[i].im);
     return m;
+}
+
+bool allFinite(const Matrix& m) {
+    for (const Complex& x : m)
+        if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return false;
+    return true;
 }
 
 bool invert(Matrix* m, int n) {
@@ -53,9 +66,7 @@
     // A near-singular matrix can pass the inversion and still hold infinities or NaN, so these
     // count as failure too. By then *m has been overwritten; it keeps its input only when
     // cmatInvert itself reports an error.
-    for (const Complex& x : *m)
-        if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return false;
-    return true;
+    return allFinite(*m);
 }
 
 // Root with Re >= 0, and Im >= 0 when Re is 0: a lossless line whose eigenvalue carries -0 as
@@ -75,6 +86,26 @@
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k) scaled[i * n + k] *= d[k];
     return multiply(scaled, inverseT, n);
+}
+
+// coth and csch of gl, the propagation constant of one mode times the section length. Returns
+// false where sinh is zero and neither value exists.
+bool sectionCothCsch(const Complex& gl, Complex* coth, Complex* csch) {
+    if (gl.real() > kLongSectionNepers) {
+        // With q = exp(-2 gl), coth is (1 + q) / (1 - q) and csch is 2 exp(-gl) / (1 - q). Here q
+        // is far below the rounding of 1 and drops out. exp(-gl) fades to zero where sinh would
+        // overflow, and the quotient cosh / sinh would be NaN.
+        *coth = 1.0;
+        *csch = 2.0 * std::exp(-gl);
+        return true;
+    }
+    // Below the limit the library functions stay in use: for a short section 1 - q would cancel
+    // and lose digits that sinh keeps.
+    const Complex sh = std::sinh(gl);
+    if (sh == 0.0) return false;
+    *coth = std::cosh(gl) / sh;
+    *csch = 1.0 / sh;
+    return true;
 }
 
 Matrix identity(int n) {
@@ -203,13 +234,9 @@
         return scatteringFromWaves(line, yc, inverseT, length, refImpedance, &net);
     std::vector<Complex> coth(static_cast<size_t>(n)), csch(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        const Complex gl = line.modal[k] * length;
-        const Complex sh = std::sinh(gl);
         // Y and Z do not exist where sinh is zero, for example at length 0. The S route has
         // returned already and has no such restriction.
-        if (sh == 0.0) return -1069;
-        coth[k] = std::cosh(gl) / sh;
-        csch[k] = 1.0 / sh;
+        if (!sectionCothCsch(line.modal[k] * length, &coth[k], &csch[k])) return -1069;
     }
     // The section is alike from both ends, so Y has only two distinct blocks: Yc coth(Gamma l) on
     // the diagonal and -Yc csch(Gamma l) off it, with currents counted into the line at both ends.
@@ -222,6 +249,9 @@
             net[i * p + (j + n)] = -b[i * n + j];
             net[(i + n) * p + j] = -b[i * n + j];
         }
+    // A section can be so short that sinh is not zero and 1 / sinh still overflows. Such a matrix
+    // is no usable network, so it must not leave with a return code of 0.
+    if (!allFinite(net)) return -1069;
     if (kind == kNetworkY) return 0;
     // Z is the inverse of the complete 2n x 2n admittance matrix, not of its blocks.
     if (kind == kNetworkZ) return invert(&net, p) ? 0 : -1069;
